The scene start tests treat the floor kinds unevenly. Among the saves that must be rejected, a warehouse without its goods record is covered, but a house without its beds and a shop without its staff and sale record are not. For a rejected save, the tests also do not confirm that no timer is left running. In addition, nothing checks that goods production stops once a warehouse has been turned back into a rough floor. Please cover these cases, so that a regression in one floor kind cannot hide behind another. The program's behaviour must stay as it is.

The table of bad saves ends with a warehouse on floor 2 whose goods record is gone, and it expects the line with type = 4 and sysId = 4001. The rule behind that line is wider than warehouses. FloorInfo::typeFitsKind requires a finished floor to carry the sub-record of its kind, which is bedInfo for a house, orderInfo for a shop and goodsInfo for a warehouse. If the house or the shop branch of that rule broke, the warehouse case would still pass.

So I want two more rows beside the warehouse one. The first takes template 5001 and resets bedInfo, and the second takes template 6001 and resets orderInfo. Both floors keep the type that their template gives them, so the missing record is the only thing wrong with them. The expected lines follow the pattern of the warehouse row: floorId = 2 type = 5 sysId = 5001 for the house, and floorId = 2 type = 6 sysId = 6001 for the shop. With the present rows, neither of these saves is tried at all.

I considered a separate test for the two missing records, but the table is the better home. The loop already checks for each row that no floor view with command 4 is posted and that floorObjects is empty, and a new row gets those checks without any repeated code. The rows also carry a name that is printed on failure, so a broken house check and a broken shop check are easy to tell apart.

The loop's idea of building nothing can be sharpened as well. It looks at floor views and floor objects, but production is driven by a timer that belongs to no floor object: WareHouseManage::start registers it when the tower is built. A rejected save that still started production would slip past both checks. Expecting TimerEventManage::entries() to be empty closes that hole for each row, old and new. It should hold today, because initAllFloors, which sets up production, runs only after the save has passed its check.

The other gap is the rebuild. The header comment speaks only of rebuilding a floor into a rough one, and I take that floor to be the shop, which I still have to confirm. A warehouse deserves its own test because it leaves something different behind. Its GoodsInfo is held by WareHouseManage as a pointer that the manager does not own, so a warehouse that failed to leave the list would keep producing goods and would leave a dangling pointer.

The new test starts with 10 goods and the level 1 warehouse on floor 2. After one second and one call of onTimerHandle, the goods must be above 10, which proves that production really runs before the rebuild. Then floor 2 is rebuilt, the clock moves 60 seconds and onTimerHandle is called again. The goods must equal the amount held right after the rebuild, since no warehouse is left to add any and goods above the storage stay as they are. Without the first step, the second comparison could pass for the wrong reason.

I call onTimerHandle directly instead of ticking the whole model. A full tick would also run the other timers, and their effects have no place in a test about goods. For the first step I compare with EXPECT_GT and not with an exact amount, because the precise gain of one second depends on how the rate is rounded, and that is not what this test is about.

The same test pins down the rest of the swap: floor 2 has sysId 2001 and the rough type, one view is removed and one is added, and the warehouse list is empty. Four timers remain, because the production timer belongs to the manager and not to the floor. A tap on floor 2 must return 1 with no error line, so the rough floor is usable. Finally, the header comment should name both the shop and the warehouse, because its present wording mentions only a floor.

@@ -1,10 +1,10 @@
 /*
  * Tests General::initScene and initModel, which turn the saved floor map into floor objects,
  * views, timers and warehouses and post the loading progress. For a bad save they show the
- * data-error dialog and build nothing. Other tests enter a scene with a given uid, rebuild a floor
- * into a rough one, and show a visited tower through FloorManage::initFloors without registering
- * anything. SetUp names the player "ME" and sets the last save time to now, so no time passes
- * offline unless a test moves it back.
+ * data-error dialog and build nothing. Other tests enter a scene with a given uid, rebuild a shop
+ * or a warehouse into a rough floor, and show a visited tower through FloorManage::initFloors
+ * without registering anything. SetUp names the player "ME" and sets the last save time to now, so
+ * no time passes offline unless a test moves it back.
  */
 #include "TowerFixture.h"
 
@@ -144,6 +144,19 @@
              addFloor(2, 4001)->goodsInfo.reset();
          },
          "FloorInfo type error!  floorId = 2 type = 4 sysId = 4001"},
+        // The house and the shop need the record of their kind just as the warehouse does.
+        {"a house without its beds",
+         [this] {
+             addFloor(1, 1001);
+             addFloor(2, 5001)->bedInfo.reset();
+         },
+         "FloorInfo type error!  floorId = 2 type = 5 sysId = 5001"},
+        {"a shop without its order record",
+         [this] {
+             addFloor(1, 1001);
+             addFloor(2, 6001)->orderInfo.reset();
+         },
+         "FloorInfo type error!  floorId = 2 type = 6 sysId = 6001"},
     };
     for (const auto& c : cases) {
         // Each case begins from a reset model with freshly loaded tables, and port.clear() keeps
@@ -159,6 +172,8 @@
         EXPECT_EQ(port.of(2002)[0].text, "游戏数据出现错误");
         EXPECT_EQ(port.count(1001, 4), 0) << c.name;
         EXPECT_TRUE(floors.floorObjects.empty()) << c.name;
+        // The production timer belongs to no floor object, so it is checked on its own.
+        EXPECT_TRUE(TimerEventManage::entries().empty()) << c.name;
         int ok = 1;
         // Answering the data-error dialog with 1 makes the port restore once per case.
         EventManage::receiverEvent(2002, 1, &ok, nullptr);
@@ -197,6 +212,33 @@
     EXPECT_EQ(TimerEventManage::entries().size(), 3u); // the shop's timer went with it
     int floor = 4;
     // The new rough floor answers its tap with 1 and reports no error.
+    EXPECT_EQ(EventManage::receiverEvent(1001, 1, &floor, nullptr), 1);
+    EXPECT_TRUE(port.errors.empty());
+}
+
+TEST_F(SceneStartTest, ARebuiltWarehouseStopsProducing) {
+    buildFourFloors();
+    General::userInfo[0].goods = 10;
+    General::initScene();
+    WareHouseManage& production = *WareHouseManage::getInstance();
+    // While the warehouse stands, a second of production adds goods.
+    clock.advance(1);
+    production.onTimerHandle();
+    EXPECT_GT(General::userInfo[0].goods, 10);
+    port.clear();
+    floors.rebuildFloor(General::floorInfoMap.at(2).get());
+    EXPECT_EQ(General::floorInfoMap.at(2)->sysId, 2001);
+    EXPECT_EQ(floors.floorTypes.at(2), FLOOR_TYPE_ROUGH);
+    EXPECT_EQ(port.count(1001, 5), 1);
+    EXPECT_EQ(port.count(1001, 4), 1);
+    EXPECT_TRUE(production.getWareHouses().empty());
+    EXPECT_EQ(TimerEventManage::entries().size(), 4u); // the production timer is not the floor's
+    // Without a warehouse a minute adds nothing, and the goods already made stay.
+    const double left = General::userInfo[0].goods;
+    clock.advance(60);
+    production.onTimerHandle();
+    EXPECT_DOUBLE_EQ(General::userInfo[0].goods, left);
+    int floor = 2;
     EXPECT_EQ(EventManage::receiverEvent(1001, 1, &floor, nullptr), 1);
     EXPECT_TRUE(port.errors.empty());
 }
